The .xls print and view settings are mostly tested on a single sheet that turns many of them on at once. Gridlines and both centring options are all on together there, so a mix-up between them would still pass. Column headings, zero values, formula display and right-to-left order are not asked for on that sheet at all. Please cover the on/off print settings, page breaks, header, footer, display flags and frozen panes one per sheet. Each should come back without switching on any of the others, and xlrd should confirm the view settings where it is installed.

The weakness is in how FillWorkbook asks for things. It sets GridLines, CenterH and CenterV to true in one chained assignment, right after turning UseFirstPage on and right before turning HasHeader and HasFooter on. A sheet where neighbouring flags are all true can show that a flag got lost, but it cannot show that one flag was taken for another.

Take centring as the example. Suppose the reader put the horizontal record into CenterV and the vertical one into CenterH. The present sheet asks for true and true, the swapped reader returns true and true, and every comparison agrees. On a sheet that asks for CenterH alone, the same reader returns CenterHorizontally false and CenterVertically true, so two expectations fail and the trace gives the sheet index. A sheet that asks for nothing does not help either, because false and false also survive a swap.

The view side has a plainer gap. The visible end of FillWorkbook sets ShowGrid to false and Selected to true, and the python script reports show_grid_lines but none of the other display flags. TXlsSheetSettings also has ShowHeaders, ShowZeros, ShowFormulas and RightToLeft, and these share a record with the grid flag. A shifted bit among them is exactly the kind of error that a one-per-sheet test catches.

I considered adding more flags to the existing sheet instead. That would make the sheet busier without separating anything, since two flags that are both switched still look alike. Varying one setting per sheet inside one workbook is cheap, needs a single save and load per test, and keeps the combined sheet as it is for the interplay it already exercises.

Each sheet therefore starts from the same base, which BaseSettings supplies: six margins of 0.5, HasSetup on and paper code 9. I give the base real margins and a real setup on purpose. Sheets with only half of a page setup raise a separate question, namely which defaults get filled in, and I do not want a failure about centring to be clouded by that. Sheet 0 carries the base unchanged, so there is also a row where every flag must come back off.

The settings have to reach a sheet as the elements that ToElements builds, kept in a TXlsSheetExtras. FillWorkbook already does this in three lines, and the new workbooks need the same thing, so I move those lines into StoreSettings and call it from both places. The result for the existing sheet is identical: the same elements in the same kind of extras object.

RoundTripSettings then makes one sheet per entry of a vector, saves the workbook to the given path and loads it into another TWorkbook. A new TWorkbook already has one sheet, so entry 0 uses that sheet and the later entries use AddSheet. I put a number at row 0, column 0 and another at row 30, column 5, so that the breaks and frozen panes fall inside the used area. Whether the writer cares about that is probably irrelevant, but this way the test does not depend on it.

For printing, what was asked for is the expectation. The loop compares each TSheetPageSetup with the TXlsSheetSettings of the same index, and it compares all the listed fields on every sheet, not just the one that was changed. That is what makes the test say "and nothing else": the sheet asking for OverThenDown also has to come back with FitToPage, Landscape and UseFirstPage off.

Two fields need translation. DownThenOver is the negation of OverThenDown, so the sheet with OverThenDown set must give false and the others true. Orientation has three values, -1 for not given, 0 for portrait and 1 for landscape, and I only compare whether it equals 1. Whether a portrait sheet comes back as 0 or -1 depends on how the element is written, and pinning that down is not the point here.

The first page number is compared only where UseFirstPage is on, which is the sheet asking for page 3. A number behind a cleared flag has no effect on printing, so a leftover value should not fail the test. Row breaks, column breaks, header and footer are compared on every sheet as well, so a lone row break at 10 that turned up among the column breaks would fail on both lists.

For the view I read the settings back with TXlsSheetSettings::FromElements from the reloaded sheet's extras. That gives the same struct as the one that was asked for, so the fields compare directly. I leave Selected out, because the comment beside it in FillWorkbook says the active sheet always has it, and here sheet 0 is the active one without asking for it. The frozen cases use three rows alone and two columns alone, since a pane split in one direction only is a different shape from a pane split both ways.

Reading back with our own code has a blind spot: if the writer and the reader share the same wrong bit, they agree with each other. For the view settings xlrd gives an independent answer, so the script now also reports show_sheet_headers, show_zero_values, show_formulas and columns_from_right_to_left. For the sheet with ShowZeros off, the script today has no key for zero values at all, whereas it will report zeros as 0 with grid and headers still 1. The print flags have no such second reading here, so they rest on our reader alone.

The xlrd half follows the first test in coming after our own checks and skipping when HaveXlrd says no, so failures recorded earlier still count on a machine without it. The size of the sheets array is asserted first, because ReadWithXlrd can return an empty object and the loop would otherwise compare against zeros. The script gains keys and changes none, so the expectations already written against it keep their meaning.

Some comments need to follow. The one above FillWorkbook claims that its second sheet asks for everything, which is not so, given the untouched display flags; it should say most. The description of the script's result has to list the new flags, and the file's opening comment should mention the one-per-sheet cases. What still has to be checked is that the whole set passes as the program stands. I expect it to, since each case asks only for what the settings struct documents.

@@ -1,6 +1,7 @@
 // Print and view settings of .xls worksheets: what we write is read back by xlrd (panes, zoom,
 // selection, page breaks, gridlines, print area) and by our reader into what the page layout uses;
-// every corpus workbook keeps its settings through a save.
+// settings asked for one per sheet come back without touching each other; every corpus workbook
+// keeps its settings through a save.
 
 #include "TestSupport.h"
 #include "pdf/SheetPageSetup.h"
@@ -58,7 +59,8 @@
 }
 
 // Runs xlrd on the file through an inline python3 script and returns what it prints as JSON. The
-// result holds one object per sheet for the panes, zoom, selection, grid and break rows or
+// result holds one object per sheet for the panes, zoom, selection, display flags (grid, headings,
+// zero values, formulas, right-to-left order) and break rows or
 // columns. It also maps each defined name to its scope followed by the coordinate lists of its
 // area. xlrd's log goes to /dev/null so that stdout carries only the JSON.
 QJsonObject ReadWithXlrd(const QString &APath) {
@@ -70,7 +72,9 @@
     out['sheets'].append({'frozen': s.panes_are_frozen, 'rows': s.horz_split_pos, 'cols': s.vert_split_pos,
         'zoom': s.scl_mag_factor, 'selected': s.sheet_selected, 'active': s.sheet_visible,
         'grid': s.show_grid_lines, 'rowBreaks': [b[0] for b in s.horizontal_page_breaks],
-        'colBreaks': [b[0] for b in s.vertical_page_breaks]})
+        'colBreaks': [b[0] for b in s.vertical_page_breaks],
+        'headers': s.show_sheet_headers, 'zeros': s.show_zero_values, 'formulas': s.show_formulas,
+        'rightToLeft': s.columns_from_right_to_left})
 for n in b.name_obj_list:
     out['names'][n.name] = [n.scope] + [list(a.coords) for a in (n.result.value if n.result else [])]
 print(json.dumps(out))
@@ -91,7 +95,37 @@
   return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
-// Two sheets: the second, active one asks for everything a sheet can ask of the printer and the
+// Gives the sheet its settings in the form the .xls reader keeps them: as elements in its extras.
+void StoreSettings(TSheet &ASheet, const TXlsSheetSettings &ASettings) {
+  auto x = std::make_shared<TXlsSheetExtras>();
+  x->Elements = ASettings.ToElements();
+  ASheet.Extras = x;
+}
+
+// A complete page setup with every option off, for sheets that then ask for one thing more.
+TXlsSheetSettings BaseSettings() {
+  TXlsSheetSettings set;
+  for (double &m : set.Margin) m = 0.5;
+  set.HasSetup = true;
+  set.Paper = 9; // A4
+  return set;
+}
+
+// Saves a workbook with one sheet per entry of ASettings, in order, and loads it into ABack.
+void RoundTripSettings(const std::vector<TXlsSheetSettings> &ASettings, const QString &APath, TWorkbook &ABack) {
+  TWorkbook wb;
+  for (size_t i = 0; i < ASettings.size(); ++i) {
+    TSheet &s = i == 0 ? wb.Sheet(0) : wb.AddSheet(QStringLiteral("Case %1").arg(i));
+    // Two corners, so that page breaks and frozen panes fall inside the used area.
+    s.SetNumber(0, 0, 1);
+    s.SetNumber(30, 5, 1);
+    StoreSettings(s, ASettings[i]);
+  }
+  wb.SaveToFile(APath);
+  ABack.LoadFromFile(APath);
+}
+
+// Two sheets: the second, active one asks for most of what a sheet can ask of the printer and the
 // window; the first for nothing.
 void FillWorkbook(TWorkbook &AWb) {
   AWb.Sheet(0).SetName(QStringLiteral("Plain"));
@@ -119,6 +153,7 @@
   set.OverThenDown = true;
   set.UseFirstPage = true;
   set.FirstPage = 7;
+  // All on together, which cannot show a mix-up between them; the one-per-sheet test does that.
   set.GridLines = set.CenterH = set.CenterV = true;
   set.HasHeader = set.HasFooter = true;
   // The header carries a bare "& " and a literal "<b>" that must come back byte for byte; the test
@@ -138,9 +173,7 @@
   set.ActiveCol = 3;
   set.ShowGrid = false;
   set.Selected = true; // as the active sheet always is
-  auto x = std::make_shared<TXlsSheetExtras>();
-  x->Elements = set.ToElements();
-  s.Extras = x;
+  StoreSettings(s, set);
   AWb.SetActiveSheetIndex(1);
   // Both names are scoped to sheet 1. "$1:$2" must come back as title rows 0..1, and A1:E30 as the
   // print area.
@@ -218,6 +251,95 @@
   // xlrd coordinates are sheet low/high, row low/high, column low/high. Sheet 1..2, rows 0..30 and
   // columns 0..5 cover A1:E30 on sheet 1.
   EXPECT_EQ(area.at(1).toArray(), (QJsonArray{1, 2, 0, 30, 0, 5}));
+}
+
+// Each sheet after the first asks for one print setting; all are compared on every sheet, so one
+// read in another's place shows.
+TEST(XlsPageSetupTest, PrintSettingsAskedForAloneComeBackAlone) {
+  std::vector<TXlsSheetSettings> asked(12, BaseSettings());
+  asked[1].GridLines = true;
+  asked[2].CenterH = true;
+  asked[3].CenterV = true;
+  asked[4].Landscape = true;
+  asked[5].OverThenDown = true;
+  asked[6].FitToPage = true;
+  asked[7].UseFirstPage = true;
+  asked[7].FirstPage = 3;
+  asked[8].RowBreaks = {10};
+  asked[9].ColBreaks = {3};
+  asked[10].HasHeader = true;
+  asked[10].Header = QStringLiteral("&L&A");
+  asked[11].HasFooter = true;
+  asked[11].Footer = QStringLiteral("&R&P");
+  QTemporaryDir dir;
+  TWorkbook back;
+  RoundTripSettings(asked, dir.filePath(QStringLiteral("print.xls")), back);
+  ASSERT_EQ(back.SheetCount(), 12);
+  for (int i = 0; i < back.SheetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TXlsSheetSettings &want = asked[static_cast<size_t>(i)];
+    const TSheetPageSetup got = ReadSheetPageSetup(back, i);
+    EXPECT_EQ(got.GridLines, want.GridLines);
+    EXPECT_EQ(got.CenterHorizontally, want.CenterH);
+    EXPECT_EQ(got.CenterVertically, want.CenterV);
+    EXPECT_EQ(got.Orientation == 1, want.Landscape);
+    EXPECT_EQ(got.DownThenOver, !want.OverThenDown);
+    EXPECT_EQ(got.FitToPage, want.FitToPage);
+    EXPECT_EQ(got.UseFirstPageNumber, want.UseFirstPage);
+    if (want.UseFirstPage) {
+      EXPECT_EQ(got.FirstPageNumber, want.FirstPage);
+    }
+    EXPECT_EQ(got.RowBreaks, want.RowBreaks);
+    EXPECT_EQ(got.ColBreaks, want.ColBreaks);
+    EXPECT_EQ(got.OddHeader, want.Header);
+    EXPECT_EQ(got.OddFooter, want.Footer);
+  }
+}
+
+// The same for the window: one display flag or one direction of frozen panes per sheet.
+TEST(XlsPageSetupTest, ViewSettingsAskedForAloneComeBackAlone) {
+  std::vector<TXlsSheetSettings> asked(8, BaseSettings());
+  asked[1].ShowGrid = false;
+  asked[2].ShowHeaders = false;
+  asked[3].ShowZeros = false;
+  asked[4].ShowFormulas = true;
+  asked[5].RightToLeft = true;
+  asked[6].FrozenRows = asked[6].PaneTopRow = 3;
+  asked[7].FrozenCols = asked[7].PaneLeftCol = 2;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("view.xls"));
+  TWorkbook back;
+  RoundTripSettings(asked, path, back);
+  ASSERT_EQ(back.SheetCount(), 8);
+  for (int i = 0; i < back.SheetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TXlsSheetSettings &want = asked[static_cast<size_t>(i)];
+    const TXlsSheetSettings got = TXlsSheetSettings::FromElements(back.Sheet(i).Extras.get());
+    EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+    EXPECT_EQ(got.ShowHeaders, want.ShowHeaders);
+    EXPECT_EQ(got.ShowZeros, want.ShowZeros);
+    EXPECT_EQ(got.ShowFormulas, want.ShowFormulas);
+    EXPECT_EQ(got.RightToLeft, want.RightToLeft);
+    EXPECT_EQ(got.FrozenRows, want.FrozenRows);
+    EXPECT_EQ(got.FrozenCols, want.FrozenCols);
+  }
+
+  // xlrd catches what our writer and reader would get wrong in the same way.
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const QJsonArray sheets = ReadWithXlrd(path).value(QStringLiteral("sheets")).toArray();
+  ASSERT_EQ(sheets.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TXlsSheetSettings &want = asked[static_cast<size_t>(i)];
+    const QJsonObject got = sheets.at(i).toObject();
+    EXPECT_EQ(got.value(QStringLiteral("grid")).toInt(), want.ShowGrid ? 1 : 0);
+    EXPECT_EQ(got.value(QStringLiteral("headers")).toInt(), want.ShowHeaders ? 1 : 0);
+    EXPECT_EQ(got.value(QStringLiteral("zeros")).toInt(), want.ShowZeros ? 1 : 0);
+    EXPECT_EQ(got.value(QStringLiteral("formulas")).toInt(), want.ShowFormulas ? 1 : 0);
+    EXPECT_EQ(got.value(QStringLiteral("rightToLeft")).toInt(), want.RightToLeft ? 1 : 0);
+    EXPECT_EQ(got.value(QStringLiteral("rows")).toInt(), want.FrozenRows);
+    EXPECT_EQ(got.value(QStringLiteral("cols")).toInt(), want.FrozenCols);
+  }
 }
 
 // Every readable corpus workbook prints and shows the same after a save as an .xls.
